Each allocation asks allocationShouldFail whether it should fail, and that call takes a process-wide mutex even when no fault is pending, which is the normal state outside fault-injection tests. Threads that allocate at the same time therefore contend over a test facility. Make the check cheap when nothing is pending, and keep which allocation fails exactly as it is, including with several threads.

allocationShouldFail sits on the allocation path: the block table calls it for blocks that are not too large, and the global memory code calls it for movable ones. Today it locks f.lock before it looks at any countdown. In a normal process all three countdowns are 0, so each call locks, finds nothing to count and returns false. An uncontended lock costs little, but the mutex is shared by the whole process, so threads that allocate in parallel serialize on it for an answer that is nearly always the same.

What the common case needs is one question answered without the lock: is any countdown nonzero? I keep that answer in an atomic bool, pending, next to the countdowns. It is recomputed under the lock wherever they are set: in apply, in failNthAllocation and in clearAllocationFaults. allocationShouldFail recomputes it only when it reports a failure, because a countdown that reaches 0 is the one that makes the call return true, so no other call can use up the last fault. Since apply also serves the constructor, a setting from the environment raises the flag as well.

The obvious alternative is to make the countdowns themselves atomic and skip the lock when the kind's own entry and the Any entry both read 0. Those are two separate loads, though. If another thread sets the fixed fault and then cancels the Any fault between them, an allocation could see two zeros that never held at the same time and go uncounted. A single flag has no such gap, and the step that counts both entries together stays under the mutex.

Relaxed ordering is enough for the flag. It publishes no data, because the countdowns are still read only under the lock. A thread started after failNthAllocation returns is ordered after that store, so it cannot read the older false. A thread that races with the setter may read false, which is the same outcome as allocating just before the fault was set. While a fault of any kind is pending, allocations of the other kinds still take the lock, which only matters in tests.

With fixed at 2 and Any at 3, the present code lets the first fixed allocation through, fails the second and third, and goes on locking for the fourth and later ones. With the flag, the second call leaves Any at 1, so pending stays true. The third call brings Any to 0 and pending becomes false, and the fourth returns false without touching the mutex. With no fault set, even the first call skips the lock. The results are the same in both cases, so tests should pin down that sequence, a fault set again after an earlier one has fired, and a cancel with n = 0 that leaves another kind's fault in force.

@@ -2,6 +2,7 @@
 #include "memory/alloc_faults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -20,6 +21,9 @@
 struct Faults {
     std::mutex lock;
     unsigned countdown[3] = {0, 0, 0};  // by AllocKind; 0: no fault pending
+    // Whether any countdown is nonzero. Written under `lock` and read without it, so that an
+    // allocation takes the mutex only while there is something to count.
+    std::atomic<bool> pending{false};
 
     Faults()
     {
@@ -41,7 +45,15 @@
             setting.remove_prefix(comma + 1);
         }
         std::copy(std::begin(parsed), std::end(parsed), countdown);
+        updatePending();
         return true;
+    }
+
+    // Under `lock` (or in the constructor), once a countdown was set or has reached 0.
+    void updatePending()
+    {
+        bool any = countdown[0] != 0 || countdown[1] != 0 || countdown[2] != 0;
+        pending.store(any, std::memory_order_relaxed);
     }
 
     static bool parseItem(std::string_view item, unsigned (&parsed)[3])
@@ -84,6 +96,7 @@
     auto& f = faults();
     std::lock_guard guard(f.lock);
     f.countdown[static_cast<int>(kind)] = n;
+    f.updatePending();
 }
 
 bool applyFaultSetting(std::string_view setting)
@@ -98,16 +111,23 @@
     auto& f = faults();
     std::lock_guard guard(f.lock);
     f.countdown[0] = f.countdown[1] = f.countdown[2] = 0;
+    f.updatePending();
 }
 
 bool allocationShouldFail(AllocKind kind)
 {
     auto& f = faults();
+    // The usual case, kept off the mutex. Relaxed is enough: the countdowns are read only under the
+    // lock, and a thread started after a fault was set cannot see the older false. A thread that
+    // races with the setter counts as having allocated just before it.
+    if (!f.pending.load(std::memory_order_relaxed)) return false;
     std::lock_guard guard(f.lock);
     bool fail = tick(f.countdown[static_cast<int>(kind)]);
     // The Any tick stands left of || so that it counts even when the kind's own fault fires. With
     // fixed at 2 and any at 3, the second and third fixed allocations fail.
     if (kind != AllocKind::Any) fail = tick(f.countdown[static_cast<int>(AllocKind::Any)]) || fail;
+    // A countdown reaches 0 only in a call that fails, so other calls leave `pending` as it is.
+    if (fail) f.updatePending();
     return fail;
 }
 
